The Gaussian LDA fit test is about the fit's history and progress reports, and the transform test ends with a stop before any draw. A fit that returned matrices of the wrong shape, or a transform that gave wrong proportions, could pass both. Please add coverage for what a fit returns, with the k-means start and without it: matrix shapes, finite values, document proportions and the total of the topic counts. Cover a completed transform too: proportions that follow the word densities, and an empty result when there are no documents.

The existing fit test is called HistoryCountsTheStartAndEverySweepReportsItsPoint, and its name describes its concern: the history of the fit and the reports of its sweeps. It builds a GaussianFitRequest by hand with four two-dimensional rows, three documents, two topics and four sweeps. Its last lines look at the length of fit_history for zero iterations and at an empty report list. Those are useful checks, but they would not notice a doc_topic matrix with swapped dimensions.

The transform test has a similar limit. It asks for a stop on the first poll, expects StopRequest, and then compares the next value of the generator with that of a fresh one. This pins the set-up behaviour, but the call never gets as far as returning a matrix. The test therefore says nothing about the proportions that gaussian_lda_transform computes from word_log_density.

There is also an option that the request in the fit test leaves at its default. GaussianFitRequest has a kmeans flag that is true unless the caller clears it, and the request here does not touch it. I want both settings of the flag to go through the same result checks, because the shape of the result and the number of tokens do not depend on where the sampler starts.

The new fit test needs the same small corpus, so I move the request into a helper, small_request, and let the history test call it. The rows, documents, topic count and iteration count keep their values, so the history test sees the same input as before. The alternative is to copy the five lines into the new test, but then two corpora would have to be kept in step. The history test later sets iters to 0 on its own request, and this still works because the helper returns by value.

For the matrices I use two small helpers. expect_finite compares rows, cols and the number of stored values with the expected shape, then requires each value to be finite. expect_proportions starts with that check and adds that each row has no negative entry and sums to 1 within 1e-12. I apply the second helper only to the document matrices. The declared comments give topic_word just as K x V, so I check its shape and finiteness and do not assert a normalisation that I would only be inferring.

The expected shapes follow from the request. Two topics, four words, three documents and two dimensions give 2 x 4 for topic_word and word_log_density, 3 x 2 for doc_topic, 2 x 2 for topic_means and 2 x 4 for topic_scale_cholesky, whose columns are E times E. The documents hold 4, 3 and 2 tokens, so topic_counts must total 9. I assert the total and not the split between the topics, because the split depends on the random draws.

For the transform I choose densities that leave no practical room for chance. Word 0 has log density -1 under topic 0 and -1000 under topic 1, and word 1 has the reverse. The weight of a topic is its document count plus alpha, times the exponential of the log density. The unfavoured topic is therefore smaller by a factor of about e to the power -999, and exp(-1000) underflows to zero in a double. Each sweep should put every token in the topic that favours its word.

Take the document {0, 0, 0, 0} with alpha 0.1. All four tokens land in topic 0, so smoothed proportions would be 4.1 / 4.2, about 0.976, and raw ones would be 1. The document {1, 1, 1} gives 3.1 / 3.2, about 0.969, for topic 1 in the smoothed form. The smoothed form is probably the one in use, but a bound of 0.9 holds either way, so the test does not fix a formula that it has no need to know. Today neither document has a counterpart here, because the neighbouring transform test ends in an exception.

The mixed document {0, 1} is the sharper case. One token goes to each topic, so both proportions are 0.5 whether or not alpha is added, and I can check that to 1e-12. A transform that read the density matrix with topics and words exchanged would not be caught by this symmetric table, so these cases pin the effect of the densities and not the index order. The last case passes no documents at all, and the declared contract for that input is a 0 x 0 matrix.

For progress I pass a PollCounter with its default argument to the transform, since that never throws and ignores reports. The fit keeps using LlRecorder, as the history test does. The only further dependency is the standard numeric header for std::accumulate. The new checks use fixed seeds, but none of them relies on a particular random sequence, so a legitimate change in the order of draws should not break them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 }
 
 const std::vector<double> kSpd{4.0, 1.0, 0.5, 1.0, 3.0, 0.2, 0.5, 0.2, 2.0};
+
+// Four words in two groups far apart, and three documents of 9 tokens in all.
+GaussianFitRequest small_request() {
+  GaussianFitRequest req;
+  req.rows = {{0.0, 0.1}, {0.2, 0.0}, {5.0, 5.1}, {5.2, 4.9}};
+  req.docs = {{0, 1, 0, 2}, {2, 3, 3}, {1, 3}};
+  req.num_topics = 2;
+  req.iters = 4;
+  return req;
+}
+
+void expect_finite(const Matrix& m, std::size_t rows, std::size_t cols) {
+  EXPECT_EQ(m.rows, rows);
+  EXPECT_EQ(m.cols, cols);
+  EXPECT_EQ(m.size(), rows * cols);
+  for (double x : m.data) EXPECT_TRUE(std::isfinite(x));
+}
+
+// Every row is a distribution over the columns.
+void expect_proportions(const Matrix& m, std::size_t rows, std::size_t cols) {
+  expect_finite(m, rows, cols);
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    const auto row = m.row(r);
+    for (double p : row) EXPECT_GE(p, 0.0);
+    EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-12) << r;
+  }
+}
 
 }  // namespace
 
@@ -120,11 +148,7 @@
 // The fit's history counts the point of the start as 1, so sweep s is point s + 1; each sweep
 // is polled before it runs and reported after it with the value of its point.
 TEST(GaussianFit, HistoryCountsTheStartAndEverySweepReportsItsPoint) {
-  GaussianFitRequest req;
-  req.rows = {{0.0, 0.1}, {0.2, 0.0}, {5.0, 5.1}, {5.2, 4.9}};
-  req.docs = {{0, 1, 0, 2}, {2, 3, 3}, {1, 3}};
-  req.num_topics = 2;
-  req.iters = 4;
+  GaussianFitRequest req = small_request();
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(7);
   test_support::LlRecorder reports;
   const GaussianLdaFit f = fit_gaussian_lda(req, rng, reports);
@@ -150,6 +174,24 @@
   test_support::LlRecorder quiet;
   EXPECT_EQ(fit_gaussian_lda(req, none, quiet).fit_history.size(), 1u);
   EXPECT_TRUE(quiet.reports.empty());
+}
+
+// With the k-means start and without it, the results have their shapes and count every token.
+TEST(GaussianFit, BothStartsGiveFiniteResultsThatCountEveryToken) {
+  for (const bool kmeans : {true, false}) {
+    SCOPED_TRACE(kmeans ? "with kmeans" : "without kmeans");
+    GaussianFitRequest req = small_request();
+    req.kmeans = kmeans;
+    ChaCha8 rng = seed_rng_from_u64<ChaCha8>(7);
+    test_support::LlRecorder reports;
+    const GaussianLdaFit f = fit_gaussian_lda(req, rng, reports);
+    expect_finite(f.topic_word, 2, 4);
+    expect_finite(f.word_log_density, 2, 4);
+    expect_finite(f.topic_means, 2, 2);
+    expect_finite(f.topic_scale_cholesky, 2, 4);
+    expect_proportions(f.doc_topic, 3, 2);
+    EXPECT_EQ(std::accumulate(f.topic_counts.begin(), f.topic_counts.end(), std::uint64_t{0}), 9u);
+  }
 }
 
 // The set-up of a transform (the densities of every token under every topic, the first
@@ -166,6 +208,23 @@
   EXPECT_THROW(gaussian_lda_transform(docs, density, 0.1, 5, rng, stop_at_once), test_support::StopRequest);
   ChaCha8 fresh = seed_rng_from_u64<ChaCha8>(3);
   EXPECT_EQ(rng.next_u64(), fresh.next_u64());
+}
+
+// Word w is all but impossible under the topic other than w, so every token settles in its word's.
+TEST(GaussianTransform, ProportionsFollowTheWordDensities) {
+  Matrix density(2, 2, -1000.0);
+  density(0, 0) = density(1, 1) = -1.0;
+  const std::vector<std::vector<std::uint32_t>> docs{{0, 0, 0, 0}, {1, 1, 1}, {0, 1}};
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(3);
+  test_support::PollCounter progress;
+  const Matrix theta = gaussian_lda_transform(docs, density, 0.1, 5, rng, progress);
+  expect_proportions(theta, 3, 2);
+  EXPECT_GT(theta(0, 0), 0.9);
+  EXPECT_GT(theta(1, 1), 0.9);
+  EXPECT_NEAR(theta(2, 0), 0.5, 1e-12);
+  const Matrix none = gaussian_lda_transform({}, density, 0.1, 5, rng, progress);
+  EXPECT_EQ(none.rows, 0u);
+  EXPECT_EQ(none.cols, 0u);
 }
 
 namespace {
